On the logarithmic frequency axis the lowest possible tick is 1 Hz. When the bins are narrower than that, the left part of the plot has neither grid lines nor numbers, and a range that ends at 0.5 Hz has no ticks at all. Slow recordings are therefore unreadable on this axis.

For ranges up to 1 MHz, please mark the decades below 1 Hz too, down to the bin width. Ticks from 1 Hz up must keep their positions and visible labels, and must not lose slots to the new ones. The new ticks come first in the lists, so later slot numbers may shift.

The logarithmic axis takes its tick frequencies from `tickValues`, whose smallest entry is 1. `DrawXLog` multiplies each entry by `mult`, which is never below 1, so no tick can stand for less than 1 Hz. The scale itself has no such floor, because pixel 0 is the bin width, whatever that is. The gap therefore comes from the list of candidate frequencies and not from the mapping to pixels.

A recording with `MaxFreq` 50 and a bin width of 50/2048, about 0.0244 Hz, shows the effect. With `q` at 200, 1 Hz lies at 200·log10(40.96), which rounds to pixel 322, and 50 Hz lies at pixel 662. At present the first grid line of a 662-pixel plot is at 322, so nearly half of the axis is blank although it covers more than one and a half decades.

With `MaxFreq` 0.5 the result is worse. `last` is `CLng(0.5)`, and halves round to even, so `last` is 0. The first entry of `tickValues` already exceeds it and the loop ends at once. `XGrid` then receives only the fallback entry 0, and no label is shown.

I add the missing frequencies as a second source, `subHertzTicks`. It finds the decade that holds the bin width and walks upwards in steps of 1 to 9 per decade until it reaches 1 Hz or passes `MaxFreq`. For a bin width of 0.0244 it starts at 0.01. The values 0.01 and 0.02 lie left of pixel 0, and the existing test on `x` rejects them, so the helper needs no filter of its own at the low end.

Putting fractions into `tickValues` looks simpler, but it does not suit that table. Its entries are `int64_t`, the loop tests them with `s % m`, and the comparison uses the rounded `last`. Fractions would need another element type and another test for every range, including those where nothing is wrong. A fixed table would also need an arbitrary lowest decade, whereas the bin width already supplies the right one.

In the first example the new lines place 0.03 to 0.09 and 0.1 to 0.9, which is 16 ticks, ahead of the 14 ticks from 1 to 50 Hz. The first grid line moves from 322 to 18. In the second example the ticks run from 0.0003 to 0.5, 30 in all, and the last one lies at pixel 662. The comparison with `MaxFreq` is made on the float value, so 0.5 itself is included.

Slots need care. Ticks and labels use slots 1 to 50, and the loop stops when they run out. Because the new frequencies come first, they could push out the highest ones. Take `MaxFreq` 24000 with a bin width of 0.05. From 1 Hz up there are 38 ticks, and 0.06 to 0.9 adds 13, which makes 51. Filling the slots simply from the left would cost the 20 kHz tick its slot.

For that reason I gather the ticks inside the plot before any of them takes a slot. The sub-hertz ticks get only the slots that the others leave free, and the lowest are dropped first. In that example `keep` is 12, so 0.06 goes and 20 kHz stays. Where the ticks from 1 Hz up already need every slot, `keep` is 0 and the sequence is what it is today, including the one extra entry that `XGrid` may hold.

Labels have a similar problem. Today a label shows when its tick lies past bin 3 and its left edge is more than 20 pixels beyond the last label shown. A single pass from the left would let a sub-hertz number hide the "1". Suppose the plot starts at window column 0, "0.7" is 18 pixels wide and "1" is 6. Then "0.7" at pixel 291 ends at 300, "1" starts at 319, and 320 is not below 319, so "1" would vanish.

So I decide the labels in two passes. The ticks from 1 Hz up go first, with the same rule and the same starting value as now, which gives them the same visibility. The sub-hertz labels follow, with the extra condition that they end more than 20 pixels before the first label shown in that first pass. With those widths, and 24 pixels for "0.09", the axis reads 0.09, 0.2, 0.4 and then 1.

The new source is used only while `mult` is 1, that is, up to a `MaxFreq` of 1 MHz. Above that, the loop deliberately thins the low decades through `m`, so isolated ticks below 1 Hz would stand apart from the rest of the scale. Such a range would also need more than a million bins before the bin width fell below 1 Hz. Those ranges keep their present ticks.

The captions need no new rule. `logCaption` passes anything up to 1000 straight to `NumText`, which writes the shortest decimal text, so 0.2 reads "0.2". Very small values probably turn into exponent form at some point. The width of each caption is measured before its label is placed, so a longer text only makes the spacing rule hide more neighbours.

For a bin width of 1 Hz or more, `subHertzTicks` returns an empty list, `keep` is 0, and grid, slots and labels come out as before. Both the Spectrum window and the waterfall draw their logarithmic axis through `DrawXLog`, so both gain the new ticks. With narrower bins, the slot number of a given frequency can move up. A caller that walks the lists and reads `shown` is unaffected, but one that expects 1 Hz in a fixed slot still has to be checked for.

Tests should pin the grid for the 50 Hz example, with 18 first and 322 still present, and the 0.5 Hz range, which must no longer fall back to a single 0. A third case with 24000 Hz and a 0.05 Hz bin should check that slot 50 holds 20 kHz. A fourth should compare the visible labels from 1 Hz up with the present ones, and a fifth should confirm that a 10 Hz bin gives an unchanged axis.

@@ -3,14 +3,15 @@
  * after clamping, and every other function relies on them. LinLadder and DbLadder pick the
  * amplitude tick step and division count. DrawXLin takes its captions from ShowX_lab or
  * SpanXTexts, places labels 1..9 by the supplied TextWidth and then thins them with ThinX_lab.
- * DrawXLog places decade ticks on a log scale, and MouseFreqReading runs the same scale backwards
- * for the cursor.
+ * DrawXLog places decade ticks on a log scale, below 1 Hz too where the bins are that narrow, and
+ * MouseFreqReading runs the same scale backwards for the cursor.
  */
 #include "views/common/AxisMaths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "core/NumText.h"
 #include "views/common/ViewRoutines.h"
@@ -232,7 +233,8 @@
 }
 
 namespace {
-// Tick values k·10^j (k 1..9, j 0..6) and 10^7, ascending.
+// Tick values k·10^j (k 1..9, j 0..6) and 10^7, ascending. The fractions below 1 come from
+// subHertzTicks.
 const std::vector<int64_t>& tickValues() {
     // The list is built once on first use: 63 values from 1 to 9,000,000, then 10,000,000.
     static const std::vector<int64_t> v = [] {
@@ -245,6 +247,32 @@
     }();
     return v;
 }
+
+// Tick frequencies k·10^-j below 1 Hz (k 1..9), ascending, from the decade that holds BinWidth up
+// to MaxFreq; empty for bins of 1 Hz and wider. BinWidth must be above 0.
+std::vector<float> subHertzTicks(float MaxFreq, float BinWidth) {
+    std::vector<float> r;
+    if (BinWidth >= 1) return r;
+    // A bin width of 0.0244 gives 2, so the values start at 0.01; those left of the plot are the
+    // caller's to skip.
+    const int lowest = static_cast<int>(std::ceil(-Log10(BinWidth)));
+    for (int j = lowest; j >= 1; --j) {
+        const double p = std::pow(10.0, j);
+        for (int k = 1; k <= 9; ++k) {
+            const float f = static_cast<float>(k / p);
+            // Written so that a NaN MaxFreq gives no ticks.
+            if (!(f <= MaxFreq)) return r;
+            r.push_back(f);
+        }
+    }
+    return r;
+}
+
+// A tick inside the plot: its frequency in Hz and its pixel from the plot's left edge.
+struct LogTick {
+    float f;
+    int32_t x;
+};
 
 std::string logCaption(float c) {
     if (c <= 1000) return NumText(c);
@@ -275,22 +303,33 @@
     else if (MaxFreq > 10000000.0) mult = 1000, m = 100, limit = MaxFreq / 1000.0;
     else if (MaxFreq > 1000000.0) mult = 100, m = 10, limit = MaxFreq / 100.0, floorX = true;
     int64_t last = CLng(limit);
-    double shownRight = 0;  // A: right edge of the last label shown
-    int t = 0;
     if (q != 0 && BinWidth > 0 && std::isfinite(BinWidth)) {
-        for (int64_t s : tickValues()) {
-            if (s > last) break;
-            if (s % m != 0) continue;
-            float f = static_cast<float>(s * mult);
+        // The ticks inside the plot are gathered first, so that they can be counted before any of
+        // them takes a slot.
+        std::vector<LogTick> found;
+        auto place = [&](float f) {
             // Bin width maps to pixel 0. With q 200 and a 10 Hz bin, 1000 Hz lies at
             // 200·log10(100) = 400.
             double lx = static_cast<double>(q) * Log10(f / static_cast<double>(BinWidth));
             int32_t x = floorX ? PixelOf(std::floor(lx)) : PixelOf(lx);
-            // n is the bin number at that pixel; labels are shown only where n > 3, away from the
-            // crowded low end.
-            int32_t n = CLng(std::pow(10.0, x / static_cast<double>(q)));
             // Ticks outside the plot are skipped without using a slot.
-            if (!(x > 0 && x <= picWidth)) continue;
+            if (x > 0 && x <= picWidth) found.push_back({f, x});
+        };
+        // Above 1 MHz the low decades are thinned out, so nothing below 1 Hz is marked there.
+        if (mult == 1)
+            for (float f : subHertzTicks(MaxFreq, BinWidth)) place(f);
+        const int sub = static_cast<int>(found.size());
+        for (int64_t s : tickValues()) {
+            if (s > last) break;
+            if (s % m == 0) place(static_cast<float>(s * mult));
+        }
+        // The ticks below 1 Hz get only the slots that the others leave free; the lowest are
+        // dropped first.
+        const int whole = static_cast<int>(found.size()) - sub;
+        const int keep = std::clamp(kXLabels - 1 - whole, 0, sub);
+        found.erase(found.begin(), found.begin() + (sub - keep));
+        int t = 0;
+        for (const auto& [f, x] : found) {
             ax.XGrid.push_back(x);
             // Slots start at 1 and stop before index 51, so ticks and labels use 1..50 only; XGrid
             // can hold one line more than that.
@@ -302,13 +341,29 @@
             l.width = width(l.text);
             l.left = a + x - l.width / 2;
             l.top = y1 + 15;
-            // A label shows only when it starts more than 20 pixels past the right edge of the
-            // last label shown.
-            if (n > 3 && shownRight + 20 < l.left) {
-                l.shown = ax.ticks[t].shown = true;
-                shownRight = l.left + l.width;
+        }
+        const int filled = std::min(t, kXLabels - 1);
+        // Goes through the slots from..to. A label shows only when it starts more than 20 pixels
+        // past the right edge of the last label shown and ends more than 20 before nextLeft.
+        auto showLabels = [&](int from, int to, double nextLeft) {
+            double shownRight = 0;
+            for (int i = from; i <= to; ++i) {
+                AxisLabel& l = ax.labels[i];
+                // n is the bin number at the tick's pixel; labels are shown only where n > 3, away
+                // from the crowded low end. Slot i holds tick i - 1 of the list.
+                int32_t n = CLng(std::pow(10.0, found[i - 1].x / static_cast<double>(q)));
+                if (n > 3 && shownRight + 20 < l.left && l.left + l.width + 20 < nextLeft) {
+                    l.shown = ax.ticks[i].shown = true;
+                    shownRight = l.left + l.width;
+                }
             }
-        }
+        };
+        // The labels from 1 Hz up are chosen first, so no number below 1 Hz can hide one of them.
+        double firstLeft = std::numeric_limits<double>::infinity();
+        showLabels(keep + 1, filled, firstLeft);
+        for (int i = filled; i > keep; --i)
+            if (ax.labels[i].shown) firstLeft = ax.labels[i].left;
+        showLabels(1, keep, firstLeft);
     }
     // A plot with no usable tick still gets one grid entry, at 0.
     if (ax.XGrid.empty()) ax.XGrid.push_back(0);
